Range and on-type formatting often do nothing useful when formatting changes the number of lines. If lines are joined or split anywhere outside the requested lines, the request usually returns no edits. If a join and a split cancel out, lines are compared with the wrong partners, and formatting a selection can overwrite a line with its neighbour's text. Places separated by a line that occurs once in the text before and after formatting should be judged independently, so the selected lines are still formatted correctly. Whole-document formatting should then return several small edits instead of one large block.

`EditsOf` compares the text of the document with the formatted text and has two modes. If both have the same number of lines, it pairs them by index and emits an edit for each pair that differs inside `may`. Otherwise it strips the common lines at both ends and treats everything between them as one block.

The second mode is too coarse for a limited request. The block reaches from the first difference in the file to the last one, and it is returned only if it fits into the span completely. A user who selects one keyword gets an empty array as soon as the formatter joins two lines somewhere else, unless the selection happens to include the whole block.

Take a document with the lines "A  1", "p", "q", "B  2" and "C", which the formatter turns into "A 1", "p q", "B 2" and "C". The counts are 5 and 4, `head` is 0 and `tail` is 1. The block is therefore lines 0 to 3. A request for line 3 alone fails the test `head < may.first`, so "B  2" keeps its two blanks although nothing about it depends on the join above.

The first mode has a worse weakness, because equal counts don't prove that lines correspond by index. Let "A", "x", "y", "B", "z w", "C" become "A", "x y", "B", "z", "w", "C". Both have 6 lines. For a request on line 3, the present loop compares "B" with "z" and replaces the former by the latter. The document then has lost "B" and has "z" twice, which is a change of data and not of layout.

Both problems have the same cause: the code never establishes which line became which. I want to find reliable correspondences first, cut both texts at these lines, and then apply the existing two modes to each run between the cuts. The modes themselves are sensible for a short run, so their logic can stay and only needs to know at which line of the document the run begins.

The obvious tool is a longest common subsequence of the lines, but I don't trust it for partial application. Suppose "1.0", "1", "2.0" becomes "1", "1", "2". Such an algorithm may match the old "1" with the first new one, so that line 0 is deleted and line 2 is replaced by two lines. Applied together, those edits are correct. If only line 2 is requested, the document gains a value.

So I only accept a pair if its words occur exactly once in the old text and exactly once in the new one. In that example "1" occurs twice in the new text, no pair is made, and the run of three lines is compared by index, as today. The formatter promises that formatting its own result changes nothing. A line already in its final form should therefore normally reappear as it is, and if another line is formatted into the same words, they are no longer unique.

Comparing complete lines would miss the most common change, which is different spacing. `WordsOf` therefore joins the words of a line with single blanks before the comparison, and ignores the line end too. I keep one blank between words instead of dropping them all, so that "1 2" and "12" remain different. This key serves only to find partners: whether a paired line needs an edit is still decided by comparing the original bytes, so a lost trailing blank isn't overlooked.

Pairs must ascend in both texts, otherwise they can't serve as borders. `PairsOf` goes through the new lines in order and skips a pair whose old line isn't after that of the last accepted pair. A minimal solution would need a longest increasing subsequence, but a formatter has little reason to reorder lines. If one did move, the result for the whole document would still be right, only with larger runs.

Each pair becomes a run of its own between the run before it and the run after it. In the first example the pairs are 0 with 0, 3 with 2, and 4 with 3. The request for line 3 now yields one edit with "B 2", and a request for the whole document yields three: line 0, lines 1 and 2 together, and line 3. In the second example the pairs are 0 with 0, 3 with 2, and 5 with 5, so the request for line 3 correctly yields nothing.

The test against the span is now needed in both modes, so it moves into `LineSpan` as `Covers`. It takes an exclusive end and compares `end - 1` with `last`, because `last` may be the largest `std::size_t` and adding 1 to it would wrap to 0. An end of 0 is handled separately, as it can only belong to an insertion before the first line. Insertions directly before or after the requested lines are accepted, just as the present condition accepts them.

Edits are still produced in ascending order and don't overlap. An insertion may start at the same position as the replacement of the paired line after it, and it then comes first in the array, which is the order that the protocol permits. If the last line has no line end and the formatter adds one, the words are the same. When they are unique, that line is paired and gets an ordinary edit of its own.

For the runs I use `std::span`, since it lets the code for heads and tails keep working with `old.size()` and `now.size()`. The program already relies on C++20 with its defaulted comparison in `TextVersion`. The extra cost is a hash table with the words of every line, which grows linearly with the file. That seems acceptable beside formatting the whole file for each request, though very large decks probably deserve a look.

Tests should pin down both examples with a one-line span and with the default span, and check that applying all edits of the default span gives exactly the formatted text. The repeated values "1.0", "1", "2.0" belong there too, with a request for line 2 alone that must only turn "2.0" into "2". A request that covers just one of two joined lines should still return nothing, because half a join isn't a valid edit. Where both texts have the same number of lines and every pair has the same index in both, the edits should be the same as now.

@@ -1,6 +1,8 @@
 /*
  * Answers the protocol's formatting requests. The whole file is formatted with DeckFormatter, and
- * the difference is turned into line edits confined to the lines the request may change.
+ * the difference is turned into line edits confined to the lines the request may change. Lines that
+ * both texts have exactly once split them into runs, each edited by itself, so that a run whose
+ * line count changes doesn't hold up the others.
  * Whole-document, range and on-type formatting differ only in the LineSpan they pass to Format; a
  * default LineSpan covers every line. A request is refused when the document was edited after the
  * deck was read, since the formatter works from the text as it was read.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
     std::size_t first = 0;
     // The largest value stands for "up to the end of the document".
     std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    /// Whether the lines from `begin` up to `end`, which is not one of them, may change. If both are the
+    /// same: whether lines may be inserted there.
+    bool Covers(std::size_t begin, std::size_t end) const
+    {
+        return begin >= first && (end == 0 || end - 1 <= last);
+    }
 };
 
 /// With their ends.
@@ -42,6 +53,49 @@
     return lines;
 }
 
+using Lines = std::span<const std::string_view>;
+
+/// The words of a line with one blank between them, without its end.
+std::string WordsOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        if (!words.empty())
+            words += ' ';
+        words += line.substr(begin, end - begin);
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// Indices of an old and a new line with the same words, which each text has only once; both ascend.
+std::vector<std::pair<std::size_t, std::size_t>> PairsOf(Lines old, Lines now)
+{
+    struct Uses {
+        std::size_t inOld = 0;
+        std::size_t inNow = 0;
+        std::size_t line = 0; // the last one in the old text
+    };
+    std::unordered_map<std::string, Uses> byWords;
+    for (std::size_t line = 0; line < old.size(); ++line) {
+        Uses& uses = byWords[WordsOf(old[line])];
+        ++uses.inOld;
+        uses.line = line;
+    }
+    for (const std::string_view line : now)
+        ++byWords[WordsOf(line)].inNow;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t line = 0; line < now.size(); ++line) {
+        const Uses& uses = byWords[WordsOf(now[line])];
+        if (uses.inOld == 1 && uses.inNow == 1 && (pairs.empty() || uses.line > pairs.back().first))
+            pairs.emplace_back(uses.line, line);
+    }
+    return pairs;
+}
+
 Json LinesEdit(std::size_t first, std::size_t end, const std::string& text)
 {
     // The range runs from column 0 of the first line to column 0 of the end line, so whole lines
@@ -49,21 +103,18 @@
     return {{"range", ToJson(Span{{first, 0}, {end, 0}})}, {"newText", text}};
 }
 
-/// What makes `after` of `before` within the lines that may change: runs of lines where both have as many,
-/// else the lines between those that both begin and end with, if they may change.
-Json EditsOf(std::string_view before, std::string_view after, const LineSpan& may)
-{
-    const auto old = SplitLines(before);
-    const auto now = SplitLines(after);
-    Json edits = Json::array();
+/// Adds what makes `now` of `old`, a run that starts at line `begin` of the document: single lines where both
+/// have as many, else the lines between those that both begin and end with, if they may change.
+void AddEdits(Json& edits, std::size_t begin, Lines old, Lines now, const LineSpan& may)
+{
     // With equal line counts, lines pair up one to one, and each differing line inside the span
     // gets its own edit.
     if (old.size() == now.size()) {
-        for (std::size_t line = may.first; line < old.size() && line <= may.last; ++line) {
-            if (old[line] != now[line])
-                edits.push_back(LinesEdit(line, line + 1, std::string(now[line])));
+        for (std::size_t line = 0; line < old.size(); ++line) {
+            if (old[line] != now[line] && may.Covers(begin + line, begin + line + 1))
+                edits.push_back(LinesEdit(begin + line, begin + line + 1, std::string(now[line])));
         }
-        return edits;
+        return;
     }
     const std::size_t most = std::min(old.size(), now.size());
     std::size_t head = 0;
@@ -72,12 +123,34 @@
     std::size_t tail = 0;
     while (tail < most - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    if (head < may.first || old.size() - tail > (may.last < old.size() ? may.last + 1 : old.size()))
-        return edits;
+    if (!may.Covers(begin + head, begin + old.size() - tail))
+        return;
     std::string text;
     for (std::size_t line = head; line < now.size() - tail; ++line)
         text += now[line];
-    edits.push_back(LinesEdit(head, old.size() - tail, text));
+    edits.push_back(LinesEdit(begin + head, begin + old.size() - tail, text));
+}
+
+/// What makes `after` of `before` within the lines that may change.
+Json EditsOf(std::string_view before, std::string_view after, const LineSpan& may)
+{
+    const auto old = SplitLines(before);
+    const auto now = SplitLines(after);
+    Json edits = Json::array();
+    std::size_t oldBegin = 0;
+    std::size_t nowBegin = 0;
+    const auto addRun = [&](std::size_t oldEnd, std::size_t nowEnd) {
+        AddEdits(edits, oldBegin, Lines(old).subspan(oldBegin, oldEnd - oldBegin),
+            Lines(now).subspan(nowBegin, nowEnd - nowBegin), may);
+        oldBegin = oldEnd;
+        nowBegin = nowEnd;
+    };
+    // Each pair ends the run before it, and is a run of its own, since its blanks may differ.
+    for (const auto& [oldLine, nowLine] : PairsOf(old, now)) {
+        addRun(oldLine, nowLine);
+        addRun(oldLine + 1, nowLine + 1);
+    }
+    addRun(old.size(), now.size());
     return edits;
 }
 
